The material and mesh tests check content JSON only by calling the two conversion functions directly. In real content that JSON arrives as a component's setting, and nothing in these tests covers that step. A broken binding could overwrite a good value, lose the location of a fault or ignore a renderer's colour unnoticed.

Please extend the tests to cover materials and meshes read as settings: valid values, faulty values, lists with one bad entry, a material setting that is left out or misspelt, and a mesh renderer configured with mesh, material and colour. Existing checks must stay.

The present tests take content JSON through one door only. The material test calls `MaterialFromJson` with a parsed value and an `error` string, and the mesh test does the same with `MeshFromJson`. Both functions return null on a fault and put their message in `error`. That is a fair test of the parsing, but it stops at the function's return value.

In the program, a template's JSON reaches a component through `SettingsBinder`. The binder looks up a setting by name, extends the JSON path, and hands the value to `BindTraits` for the field's type. The render module specialises `BindTraits` for shared pointers to `Material` and `Mesh`. Those specialisations decide two things that the conversion functions cannot: whether the field changes when the value is bad, and whether the message reaches the list of content errors.

Take `"Nope"` as an example. Today the loop parses it, expects a null result, and expects `error` to contain `unknown material 'Nope'`. If the binding assigned the null pointer before it checked it, a renderer would lose its material, and this loop would still pass. With the new lines, the same text is also wrapped as `{"material": "Nope"}` and bound into a field that already holds `base`. The field must still equal `base`, and the single reported error must contain the file, the path `/components/0/material` and the same message.

I put that second check inside the existing loop and do not write a separate table. The five faulty inputs and their messages are already there, and the binding should pass each message on unchanged. A second table would repeat the texts and could drift from the first. The direct check stays as it is, so a failure still shows whether the parsing or the binding is at fault.

The binder needs some setup: the parsed JSON must outlive it, and a `BindContext` must carry a file, a starting path and a place for errors. Repeating that in every test would hide what each test is about, so a small fixture struct, `BoundSettings`, holds all four parts. Its member order matters, because `binder` keeps a pointer to `json` and to `context`, and both should exist before it. For the same reason copying is deleted, since a copy's binder would point into the object it was copied from.

Error checking also belongs in that struct. `ReportsOnly` demands exactly one error and looks for three parts in it: the file, the path and the message. I search for parts and do not compare the whole string, because the punctuation between them is not what these tests are about. The file and the path are what lead an author to the fault, so they are worth pinning. It returns an `AssertionResult`, so a failure names the missing part or gives the wrong count, where a plain `bool` would print only `false`.

A valid name deserves its own check. The direct test already establishes that `Json("Base")` returns the registered material itself and not a copy. Binding `{"material": "Base"}` has to keep that identity, because renderers that share a mesh and a material are drawn in one instanced call. A copy made in the binding would look right and quietly break the sharing. The new lines therefore compare pointers and also require that no error was recorded.

Lists come almost for free from the binder's vector support, but they combine two behaviours that are easy to get wrong. Binding `["Base", "Nope", "Base"]` should give three entries, with `base` first and last and an empty pointer in the middle. The one error should be at `/components/0/materials/1`. This shows both that the index becomes part of the path and that reading goes on after a bad entry. The mesh list uses the same shape, with a box, an unknown `teapot` and a torus.

A setting that is left out is different from one that is wrong. With `{"materiel": "Base"}`, binding `material` finds nothing, so the field keeps its value and no error is recorded at that point. The misspelling comes to light only when `CheckConsumed` compares the JSON with the names that were asked for. The new test checks both moments in that order. The exact wording of that report still has to be checked, so I look only for the misspelt name, the file and the component's path.

The renderer is the place where these parts meet, so it gets one test of its own. Its documented settings are `mesh`, `material` and `color`, where the colour is the renderer's own `_BaseColor`. The test gives it a box of size 2 by 4 by 6, the registered red material and the colour `#00ff00`. After binding, `CheckConsumed` must report nothing, which shows that all three names are recognised.

The order of steps in that test is deliberate. I bind the settings before the component is attached, using `AddComponentInstance`, because the renderer probably applies the bound colour when it wakes. Creating it with `AddComponent` would run `Awake` first, and the colour might then never be applied. Building it first also follows what that function is meant for, which is a component made elsewhere by the content loader.

What the renderer test pins down is then simple. The box's z extent is 3, half of 6. The renderer's own material is Unlit, as the registered one is, and its colour is green. The registered material must still be red, because a per-renderer colour written into a library material would recolour every other user of that name. I compare the green channels with a small tolerance, since the hex digits are converted to floats and I do not want to depend on how that division rounds.

The material library is shared by the whole process, so the new tests that register `Base` clear it before and after, as the JSON test does at its end. The misspelling test does not register anything, because its value is never looked up. For meshes I bind the object form `{"type": "teapot"}`, whose error is already known to contain `teapot`. The message for an unknown plain name is not established by the neighbouring checks, so I leave it alone.

Besides the tests, the comment at the top has to mention settings so that it describes what the tests now cover. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture and the list tests use them by name. The fixture sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. No production code needs to change, since the bindings already describe the behaviour that these checks expect.

@@ -1,5 +1,10 @@
-// Materials (named properties, copies, content JSON), global shader values and procedural meshes.
+// Materials (named properties, copies, content JSON), global shader values and procedural meshes;
+// materials and meshes are also read as component settings, the way content reaches them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/SettingsBinder.h"
 #include "engine/core/Engine.h"
@@ -10,6 +15,37 @@
 #include "engine/render/Shader.h"
 
 using namespace engine;
+
+namespace {
+
+// The settings of one component as JSON text, with a binder to read them and the errors that
+// reading them reports.
+struct BoundSettings {
+    explicit BoundSettings(const std::string& text) : json(Json::parse(text)), binder(&json, &context) {
+        context.file = "test.json";
+        context.path = "/components/0";
+        context.errors = &errors;
+    }
+    // The binder points into this object, so a copy would read the settings of the first one.
+    BoundSettings(const BoundSettings&) = delete;
+    BoundSettings& operator=(const BoundSettings&) = delete;
+
+    // Exactly one error was reported, and it names the file, the JSON path and `message`.
+    ::testing::AssertionResult ReportsOnly(const std::string& path, const std::string& message) const {
+        if (errors.size() != 1) return ::testing::AssertionFailure() << errors.size() << " errors instead of 1";
+        for (const std::string& part : {context.file, path, message})
+            if (errors[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << errors[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    Json json;
+    std::vector<std::string> errors;
+    BindContext context;
+    SettingsBinder binder;
+};
+
+}  // namespace
 
 TEST(Material, NamedPropertiesReadBackWhatWasSet) {
     Material m;
@@ -53,6 +89,31 @@
     EXPECT_EQ(a->material()->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(shared->color(), Color(1, 1, 1, 1));
     EXPECT_EQ(b->sharedMaterial, shared);
+}
+
+TEST(Material, RendererTakesMeshMaterialAndColourFromSettings) {
+    Engine eng;
+    Material::ClearLibrary();
+    auto base = std::make_shared<Material>(ShaderKind::Unlit, "Base");
+    base->SetColor(Color(1, 0, 0, 1));
+    Material::Register("Base", base);
+    BoundSettings content(
+        R"({"mesh": {"type": "box", "size": [2, 4, 6]}, "material": "Base", "color": "#00ff00"})");
+    auto component = std::make_unique<MeshRenderer>();
+    MeshRenderer* renderer = component.get();
+    renderer->Bind(content.binder);
+    CheckConsumed(content.json, content.binder, content.context);
+    EXPECT_TRUE(content.errors.empty());
+    // Attached only now, so that the renderer wakes with its settings already read.
+    GameObject::Create("R")->AddComponentInstance(std::move(component));
+    ASSERT_TRUE(renderer->mesh);
+    EXPECT_NEAR(renderer->mesh->bounds().extents.z, 3.f, 1e-6f);
+    EXPECT_EQ(renderer->material()->shader, ShaderKind::Unlit);
+    EXPECT_NEAR(renderer->material()->color().r, 0.f, 1e-5f);
+    EXPECT_NEAR(renderer->material()->color().g, 1.f, 1e-5f);
+    // The colour belongs to this renderer; the library material keeps its red.
+    EXPECT_EQ(base->color(), Color(1, 0, 0, 1));
+    Material::ClearLibrary();
 }
 
 TEST(Material, JsonBuildsInlineMaterialsAndNamesErrors) {
@@ -75,6 +136,12 @@
     // A plain name returns the registered material itself and not a copy, so changing it would
     // affect everyone who uses that name.
     EXPECT_EQ(MaterialFromJson(Json("Base"), "", error), base);
+    // Read as a setting, the name has to lead to the same object.
+    BoundSettings named(R"({"material": "Base"})");
+    std::shared_ptr<Material> bound;
+    named.binder("material", bound);
+    EXPECT_EQ(bound, base);
+    EXPECT_TRUE(named.errors.empty());
 
     struct Case {
         const char* json;
@@ -92,8 +159,42 @@
         error.clear();
         EXPECT_FALSE(MaterialFromJson(Json::parse(c.json), "", error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
-    }
-    Material::ClearLibrary();
+        // As a setting, the same fault is reported at its path and the field keeps its value.
+        BoundSettings faulty(std::string(R"({"material": )") + c.json + "}");
+        std::shared_ptr<Material> field = base;
+        faulty.binder("material", field);
+        EXPECT_EQ(field, base) << c.json;
+        EXPECT_TRUE(faulty.ReportsOnly("/components/0/material", c.message)) << c.json;
+    }
+    Material::ClearLibrary();
+}
+
+TEST(Material, ListSettingReportsTheBadEntryAndReadsTheRest) {
+    Material::ClearLibrary();
+    auto base = std::make_shared<Material>(ShaderKind::Unlit, "Base");
+    Material::Register("Base", base);
+    BoundSettings content(R"({"materials": ["Base", "Nope", "Base"]})");
+    std::vector<std::shared_ptr<Material>> list;
+    content.binder("materials", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], base);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], base);
+    EXPECT_TRUE(content.ReportsOnly("/components/0/materials/1", "unknown material 'Nope'"));
+    Material::ClearLibrary();
+}
+
+TEST(Material, MisspeltSettingKeepsTheFieldAndIsReported) {
+    auto before = std::make_shared<Material>();
+    auto field = before;
+    BoundSettings content(R"({"materiel": "Base"})");
+    content.binder("material", field);
+    // To the binder the setting is merely left out, which is allowed.
+    EXPECT_EQ(field, before);
+    EXPECT_TRUE(content.errors.empty());
+    // The name that nobody asked for comes to light only in this comparison.
+    CheckConsumed(content.json, content.binder, content.context);
+    EXPECT_TRUE(content.ReportsOnly("/components/0", "materiel"));
 }
 
 TEST(Shader, GlobalVectorsByNameAndId) {
@@ -177,6 +278,13 @@
     std::string error;
     EXPECT_FALSE(MeshFromJson(Json::parse(R"({"type": "teapot"})"), error));
     EXPECT_NE(error.find("teapot"), std::string::npos);
+    // As a setting, the unknown type leaves the mesh that was there.
+    BoundSettings faulty(R"({"mesh": {"type": "teapot"}})");
+    auto before = Mesh::Box();
+    auto field = before;
+    faulty.binder("mesh", field);
+    EXPECT_EQ(field, before);
+    EXPECT_TRUE(faulty.ReportsOnly("/components/0/mesh", "teapot"));
     // A ring around +y: the tube's radius across y, the ring's outer radius across x and z.
     auto ring = MeshFromJson(Json::parse(R"({"type": "torus", "radius": 2, "tube": 0.25})"), error);
     ASSERT_TRUE(ring);
@@ -199,4 +307,16 @@
     ASSERT_TRUE(box);
     // The JSON size is the full size, so a depth of 3 gives an extent of 1.5.
     EXPECT_NEAR(box->bounds().extents.z, 1.5f, 1e-6f);
-}
+    // In a list of meshes the bad entry stays empty and the ones around it are still built.
+    BoundSettings content(R"({"meshes": [{"type": "box", "size": [1, 2, 3]}, {"type": "teapot"},
+                                         {"type": "torus", "radius": 2, "tube": 0.25}]})");
+    std::vector<std::shared_ptr<Mesh>> list;
+    content.binder("meshes", list);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0]);
+    EXPECT_NEAR(list[0]->bounds().extents.z, 1.5f, 1e-6f);
+    EXPECT_EQ(list[1], nullptr);
+    ASSERT_TRUE(list[2]);
+    EXPECT_NEAR(list[2]->bounds().extents.y, 0.25f, 1e-4f);
+    EXPECT_TRUE(content.ReportsOnly("/components/0/meshes/1", "teapot"));
+}
